The refusal tests for the reference wizards always start with no output folder, so they only show that a refused run creates none. Nothing in them covers the everyday case: a designer has already generated a wizard, changes an option to a value that is refused, and still has the earlier files in that folder. Please cover every listed refusal in that situation too. The run must be refused for the same stated reason, and the folder must keep what it held, byte for byte, with nothing added or removed. Losing a good wrapper to a rejected option would be costly.

SaysWhyAndWritesNothing runs each refusal record in a fresh ScratchDir. It checks that the result is -1, that the failure text and the log both contain the record's message, and that the folder out does not exist afterwards. That last check is sound, but it only describes a first run. The test never creates out beforehand, so it says nothing about a folder that already holds files.

The gap matters because a wizard is normally run more than once on the same design. The run session promises that a failed run leaves what was there before as it was, and this test checks only the other half of that promise, namely that no new folder remains. Two plausible regressions would get past it. One is a cleanup after failure that removes the output folder without asking whether the run itself made it. The other is a writer that truncates an existing file before the refusal is known.

The first regression makes the difference concrete. Take any refusal record and a program that always deletes out when it fails. Under the present test out is absent before the run and absent after it, so fs::exists returns false and the test passes. In the new test out holds four files before the run, and afterwards the folder is gone. The directory iterator then throws, and GoogleTest by default reports an uncaught exception as a failure of that test.

The second regression shows up as a difference in content. The new test puts the text "earlier x.v" and a newline into out/x.v. If a refused run empties that file, the snapshot taken afterwards maps x.v to an empty string while the one taken before maps it to the earlier text, so EXPECT_EQ fails and prints both maps. With a program that keeps its promise, the two maps are equal.

I want this as a second TEST_P on the RefWizardRefuses fixture rather than more statements in the existing test. The two tests need opposite starting conditions, since one requires that out is absent and the other that it is filled. As a separate test it also runs for every record that Refusals returns, with the case names that the suite already has, and a failure says directly which of the two situations broke.

Both tests need to run a record in exactly the same way, including the newline after the options and the family that falls back to korvo5. Copying that call and the three expectations would let the two drift apart, so I move them into RunRefused and ExpectRefused. The existing test keeps the same batch values and the same checks, and its check that out does not exist stays where it is. The new test also checks the result and the message, because an untouched folder proves little if the run stopped for some unrelated reason.

For the earlier output I considered making a real successful run first. That would need a set of accepted options for each wizard, which a refusal record does not provide, and a failure in that run would blur what the test is about. Files written by hand are enough, and they are stricter in one respect: no run would produce the text "earlier x.v", so a file that was rewritten cannot pass for one that was left alone. Three of the names, x.kfz, x.v and x_olmw.pkx, are those that a Verilog run of the design x writes. The fourth, notes.txt, stands for something the user put there.

The comparison has to cover the set of names as well as the bytes. FolderContents therefore walks the folder recursively and maps each relative path to the bytes of the file. A subfolder gets an entry with an empty string, so even an empty working folder left inside out shows up as an extra key. The log and the option file lie beside out in the scratch folder, not in it, so they do not disturb the comparison. A map also makes the result independent of the order in which the file system lists the entries, and it needs only the standard map header.

One precaution concerns the setup itself. The test creates out explicitly before it writes into it, because I do not want to rely on ScratchDir::Write making parent folders. It then asserts that the first snapshot holds four entries. Without that assertion, a setup that silently wrote nothing would compare two empty maps and pass. The comment at the top of the file describes what its batch runs cover, so it should mention the earlier output as well.

@@ -1,11 +1,13 @@
 // Batch runs of every reference wizard: the refusals listed beside each
-// wizard's tests, and numbers however they are written.
+// wizard's tests, with and without the output of an earlier run in place, and
+// numbers however they are written.
 #include "CaseFiles.h"
 #include "WizardBatch.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -25,22 +27,54 @@
     return all;
 }
 
+// Runs a refusal record into the folder out. The record's options get a closing newline, and the
+// family is korvo5 unless the record names one.
+olmtest::BatchResult RunRefused(const olmtest::ScratchDir& dir, const olmtest::CaseRecord& c) {
+    return olmtest::RunBatch(
+        dir, {.wizard = c["wizard"], .options = c["options"] + "\n", .family = c.Value("family", "korvo5")});
+}
+
+// The run failed, and both the failure and the log give the record's message.
+void ExpectRefused(const olmtest::BatchResult& run, const olmtest::CaseRecord& c) {
+    EXPECT_EQ(run.outcome.result, -1);
+    EXPECT_TRUE(olmtest::Contains(run.outcome.failure, c["message"])) << run.outcome.failure;
+    EXPECT_TRUE(olmtest::Contains(run.log, c["message"])) << run.log;
+}
+
+// Everything below a folder by relative path: the bytes of a file, nothing for a subfolder.
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& bytes = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_regular_file()) bytes = olmtest::ReadFile(entry.path().string());
+    }
+    return contents;
+}
+
 class RefWizardRefuses : public ::testing::TestWithParam<olmtest::CaseRecord> {};
 
 // The failure and the log say why; the run writes nothing, not even the output folder.
 TEST_P(RefWizardRefuses, SaysWhyAndWritesNothing) {
     const olmtest::CaseRecord& c = GetParam();
     const olmtest::ScratchDir dir;
-    // The record's options get a closing newline, and the family is korvo5 unless the record names
-    // one.
-    const olmtest::BatchResult run = olmtest::RunBatch(
-        dir, {.wizard = c["wizard"], .options = c["options"] + "\n", .family = c.Value("family", "korvo5")});
-    EXPECT_EQ(run.outcome.result, -1);
-    EXPECT_TRUE(olmtest::Contains(run.outcome.failure, c["message"])) << run.outcome.failure;
-    EXPECT_TRUE(olmtest::Contains(run.log, c["message"])) << run.log;
+    ExpectRefused(RunRefused(dir, c), c);
     // A refusal must come before the run creates anything in the scratch directory, even its
     // output folder out.
     EXPECT_FALSE(fs::exists(dir.File("out")));
+}
+
+// An output folder that is there already keeps its files, byte for byte, and gains nothing.
+TEST_P(RefWizardRefuses, LeavesEarlierOutputAlone) {
+    const olmtest::CaseRecord& c = GetParam();
+    const olmtest::ScratchDir dir;
+    fs::create_directory(dir.File("out"));
+    // The files a Verilog run of design x writes and one of the user's, with texts no run writes.
+    for (const char* file : {"x.kfz", "x.v", "x_olmw.pkx", "notes.txt"})
+        dir.Write(std::string("out/") + file, std::string("earlier ") + file + "\n");
+    const std::map<std::string, std::string> before = FolderContents(dir.File("out"));
+    ASSERT_EQ(before.size(), 4u);
+    ExpectRefused(RunRefused(dir, c), c);
+    EXPECT_EQ(FolderContents(dir.File("out")), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Listed, RefWizardRefuses, ::testing::ValuesIn(Refusals()),
